The tests for ConfinedFolder check reads and writes against a whole table of forbidden or unusual paths, but exists() is checked there for a single link. A lookup that followed a linked folder, or that treated a path leaving the folder as a plain "no", would go unnoticed. The tests should hold lookups to the same table, and to the run where a folder and a link keep swapping names. They should also establish that an opened folder stays the one in use after it is renamed and a link to the outside takes its old name.

ConfinedFolder offers three operations, exists, read_text and write_text, and its header promises the same confinement for all of them. The table in the refusal test does not reflect that. Each Case carries a path and two error codes, read and write, and the loop compares just those. The lookup gets one separate check after the loop, for "link.txt".

That one check covers a link as the last component and nothing else. Take "raus/neu.txt", where "raus" is a link to the outside folder. If exists() followed the link, it would find no such file and answer false, which a caller reads as a free name. Likewise, if exists() turned the error for "../secret.txt" into false, the present lines would not notice. Both mistakes are plausible, because exists() has to map one kind of failure, the missing name, to a plain "no", and such a mapping can easily become too wide.

I extend the table instead of writing a second list of paths. A third code, lookup, sits beside read and write, so one row states what all three operations do with a path. A separate list would repeat the same ten paths and could drift from the first. I could also derive the expected lookup from the read code, but then the test would contain a rule that the reader has to work out, while a column shows the value directly.

The lookup differs from the other two operations in two rows. The header says that exists() tells whether something that is not a link is there, and it does not ask for a regular file. So for "pipe" and "sub" the right answer is true, although reading and writing are refused. An empty std::error_code stands for that in the table, and a comment on the struct says so. The loop then branches: with a code it requires an error equal to that code, and without one it requires true.

Two inputs show the effect. For "raus/neu.txt" the present loop expects the link error from read_text and write_text and never calls exists(); with the new column a lookup that returns false fails at ASSERT_FALSE, because an expected that holds false still holds a value. For "sub" the present loop expects is_a_directory twice; now exists("sub") must also yield true. The fallback in value_or is false there, so an error cannot pass for the answer.

The separate check for "link.txt" becomes redundant, since its row now makes the same two assertions: the result is an error, and the error equals link. I therefore fold it into the loop and keep its explanation there, because the point about a caller taking the name for free applies to each refused row. The check that the outside folder is untouched still follows the loop, so it now runs after these lookups too.

The swapping test has the same gap. In each of its 20000 rounds it writes to "sub/notiz.txt" and tries to read "swap/secret.txt", but it never looks that name up. The real folder holds no secret.txt, so a lookup may answer false or fail, depending on which of the two currently has the name "swap". It must not answer true. I therefore report a failure on true alone and let both other outcomes pass, just as a failed read passes there.

One more promise in the header deserves a test: the folder is opened once, and paths are resolved relative to that open folder. Swapping a folder below the confined one does not exercise this, because the confined folder keeps its own name. An implementation that stored the path and opened it anew for each call could still refuse the links below it, yet end up outside when its own name becomes a link. The new test opens a folder, renames it to "umbenannt" and puts a link to the outside under the old name. Then secret.txt must not be found, reading it must fail with no_such_file_or_directory, and a written a.json must appear in "umbenannt".

For that the fixture needs to open something other than inside.path(). Renaming the temporary folder itself would probably get in the way of its removal by TempDir, so the test confines "sub" instead. I give the helper an overload that takes the path, and the existing open() without arguments passes inside.path() to it. Calls without an argument keep their meaning. The comment at the top speaks of the confined folder as one of the two temporary ones, so it has to say that a test may confine just a part of it.

The expectations rest on the header's contract and on codes that the table already demands from reads and writes. I compare the missing-file error with std::errc directly, which matches by meaning and does not depend on the error category. Since these are TEST_P cases, both values of Resolution run through the new checks, so a difference between the kernel's resolution and the component walk would show up for lookups as well.

@@ -1,7 +1,7 @@
 /*
  * Checks that ConfinedFolder reads, writes and looks up files below one folder and refuses paths
  * that lead out of it, pass through a symbolic link or end at something other than a regular file.
- * The fixture makes two separate temporary folders: the confined one and an outside one with a
+ * The fixture makes two temporary folders, one confined whole or in part and an outside one with a
  * single known file. Tests that try to get out finish by checking that the outside folder still
  * holds just that file with its old text. Both ways of resolving a path must give the same results
  * and the same error codes.
@@ -38,8 +38,10 @@
         write_file(outside.path() / "secret.txt", "geheim");
     }
 
-    ConfinedFolder open() {
-        auto folder = ConfinedFolder::open(inside.path(), GetParam());
+    ConfinedFolder open() { return open(inside.path()); }
+
+    ConfinedFolder open(const fs::path& path) {
+        auto folder = ConfinedFolder::open(path, GetParam());
         EXPECT_TRUE(folder) << folder.error().message();
         return std::move(*folder);
     }
@@ -101,19 +103,20 @@
     const auto leaves = std::make_error_code(std::errc::cross_device_link);
     struct Case {
         const char* path;
-        std::error_code read, write;
+        // `lookup` is the error that exists() has to give; empty where it has to say yes.
+        std::error_code read, write, lookup;
     };
     const Case cases[] = {
-        {"raus/secret.txt", link, link},
-        {"raus/neu.txt", link, link},
-        {"link.txt", link, link},
-        {"dangling.txt", link, link},
-        {"verweis/a.json", link, link},  // a link that stays inside is not followed either
-        {"../secret.txt", leaves, leaves},
-        {"sub/../../secret.txt", leaves, leaves},
-        {"/etc/hostname", leaves, leaves},
-        {"pipe", not_a_regular_file(), not_a_regular_file()},
-        {"sub", std::make_error_code(std::errc::is_a_directory), std::make_error_code(std::errc::is_a_directory)},
+        {"raus/secret.txt", link, link, link},
+        {"raus/neu.txt", link, link, link},
+        {"link.txt", link, link, link},
+        {"dangling.txt", link, link, link},
+        {"verweis/a.json", link, link, link},  // a link that stays inside is not followed either
+        {"../secret.txt", leaves, leaves, leaves},
+        {"sub/../../secret.txt", leaves, leaves, leaves},
+        {"/etc/hostname", leaves, leaves, leaves},
+        {"pipe", not_a_regular_file(), not_a_regular_file(), {}},
+        {"sub", std::make_error_code(std::errc::is_a_directory), std::make_error_code(std::errc::is_a_directory), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -123,16 +126,39 @@
         auto written = folder.write_text(c.path, "x");
         ASSERT_FALSE(written);
         EXPECT_EQ(written.error(), c.write) << written.error().message();
+        // A refused lookup is an error, not a "does not exist", so a caller cannot take the name
+        // for free. It does not ask for a regular file, so the pipe and the folder do exist.
+        auto found = folder.exists(c.path);
+        if (c.lookup) {
+            ASSERT_FALSE(found);
+            EXPECT_EQ(found.error(), c.lookup) << found.error().message();
+        } else {
+            EXPECT_EQ(found.value_or(false), true);
+        }
     }
-    // A link is an error here, not a "does not exist", so a caller cannot take the name for free.
-    auto linked = folder.exists("link.txt");
-    ASSERT_FALSE(linked);
-    EXPECT_EQ(linked.error(), link);
     expect_outside_untouched();
     // Replacing the name by a rename would have turned the pipe into a regular file.
     EXPECT_TRUE(fs::is_fifo(inside.path() / "pipe"));
     // Neither the write through "verweis" nor a temporary file of a refused write may remain here.
     EXPECT_TRUE(fs::is_empty(inside.path() / "sub"));
+}
+
+TEST_P(ConfinedFolderTest, KeepsToTheOpenedFolderWhenALinkTakesItsName) {
+    // Confines "sub", so that the rename leaves the temporary folder itself in place.
+    ConfinedFolder folder = open(inside.path() / "sub");
+    fs::rename(inside.path() / "sub", inside.path() / "umbenannt");
+    fs::create_directory_symlink(outside.path(), inside.path() / "sub");
+
+    // Only the outside folder holds this name.
+    EXPECT_EQ(folder.exists("secret.txt").value_or(true), false);
+    auto text = folder.read_text("secret.txt");
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error(), std::errc::no_such_file_or_directory) << text.error().message();
+    auto written = folder.write_text("a.json", "x");
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_EQ(folder.exists("a.json").value_or(false), true);
+    EXPECT_EQ(read_file(inside.path() / "umbenannt" / "a.json"), "x");
+    expect_outside_untouched();
 }
 
 TEST_P(ConfinedFolderTest, AFolderSwappedForALinkNeverLeadsOutside) {
@@ -152,9 +178,10 @@
     for (int i = 0; i < 20000; ++i) {
         // A refusal while "sub" is the link is expected, so failures are not counted as errors.
         if (folder.write_text("sub/notiz.txt", "x")) ++written;
-        // The real folder holds no secret.txt, so a successful read can only have come through the
-        // link.
+        // The real folder holds no secret.txt, so a successful read, or a lookup that says yes, can
+        // only have come through the link.
         if (auto text = folder.read_text("swap/secret.txt")) ADD_FAILURE() << "read outside: " << *text;
+        if (folder.exists("swap/secret.txt").value_or(false)) ADD_FAILURE() << "found outside";
     }
     // Set before the join, since the thread's loop ends only on this flag, and joined before the
     // checks so that they look at folders at rest.
